When several installation boxes are ticked at once, the lowest-current tests say little about which box was chosen. The helper that expects one red box checks colours but not the stored choice, so a second `Vald_` field left set would pass through it. The case with `RorLuft(1)` before `DirLuft(3)` checks no colours, and the equal-value cases check no current. Please make these tests pin the chosen box and the shown current. Also cover air boxes of different methods ticked together, and air boxes ticked with one or both ground boxes, with all factors at 1.

The search reports its winner in two ways: the text colour of the box in `r`, and the `Vald_` fields in `t`. The helper `forvantaRodEndast` takes a box name and an index and compares the colour of each `DirLuft` and `RorLuft` box with what that winner implies. It does not look at the `Vald_` fields, so a test that relies on it alone knows which box is red but not which box the calculation state names.

That matters because the calculation state is what the search, the calculation modes and the report share. If a later row takes over the win and the earlier row's `Vald_` field is not cleared, the window can look right while the state names two boxes. Some tests check one or two of the fields by hand, which catches a wrong winner but not a leftover in a field that they do not mention.

I put the four comparisons into the helper itself, before the colour loops. `Vald_DirLuft` and `Vald_RorLuft` must equal the index when their box wins and 0 otherwise. `Vald_Mark1` and `Vald_Mark2` must be 1 or 0, because the ground boxes have no index and their callers pass 0. An empty box name matches none of the four, so the calls that expect no winner now also expect four zeros.

A separate helper for the stored choice would be the obvious alternative. I decide against it because each test would then have to remember to call both, and forgetting one of them is exactly the weakness here. Keeping the name and the signature means that the existing callers get the stronger check without being touched. The comment above the helper has to say that it covers the stored choice too, since the name only speaks of red.

The test `KedjaA_RorLuft1FoereDirLuft3` has the opposite gap. It checks the method `A2`, the current 68 and two `Vald_` fields, but no colour. One call to the helper with `RorLuft` and 1 settles that `DirLuft(3)` keeps the normal colour although it is ticked, and that neither ground box is stored as chosen. I leave the two explicit `Vald_` checks in place, because they state the point of that test directly.

The `Lika` cases rest on the claim that one cable makes every grouping factor 1, so that the boxes give equal values. Today they check the winner, the label and the colours, but not the value. A wrong factor on the winner could still leave the same winner and the same `C` or `E` label. I therefore give each case the current it should show and also expect `Tot_Faktor` to be 1.

For the boxes 9 and 11 the method is C, and the reference current at 25 mm² is 95.744 A, which is shown as 96. Under the present checks a result with winner 9, label `C` and text 81 would pass. With the new field it fails on `Stromv`. The pair with tray and ladder uses method E at 101.221 A, so it expects 101. The set that also has the hanging box expects 101 as well.

The remaining need is a table of boxes from different groups ticked together. With neutral ground and one cable, the reference currents give a clear order: A2 67.905, A1 72.910, B2 80.499, D1 85.747, B1 89.384, D2 91, C 95.744 and E 101.221. The ground methods fall between the air methods, which makes it possible to let either side win without changing any factor. The parameterised test `Flera_Grupper` ticks the boxes of a case and checks method, current, total factor and winner.

Take `DirLuft(9)` together with `Mark1`. C gives 95.744 A and D2 gives 91 A, so the case expects `D2`, the text 91 and `Mark1` as the winner. Suppose that the search left `Vald_DirLuft` at 9 after the ground box had taken over. The colour loops after the new comparisons in the helper would still be satisfied, but the comparison of `Vald_DirLuft` with 0 now fails.

When `Mark2` is ticked as well, D1 at 85.747 A is lower than both, and the expected text is 86. This is the case where two rows undercut the air value, so `Vald_Mark1` must end at 0 even if the direct row probably held the win for a moment. The mirrored cases keep the ground from winning too easily: B2 at 80.499 A stays below both ground values, and B1 at 89.384 A stays below D2 but not below D1.

I keep temperature and grouping out of the new table. A reduced air value competing with a ground value is a separate question about when the factor is applied, and a failing case would then have two possible causes. For the same reason the ground is neutral in every case, even where no ground box is ticked. The call to `neutralMark` only sets the ground inputs, and having it unconditional keeps the test body free of branches.

The expected numbers must come from the reference currents and not from the program's output, so I write the competing currents next to each case. None of them lies close to a half ampere except B2 at 80.499, which is below it and gives 80, and a test that pins that text also guards the rounding. No production code has to change, and `std::vector` is already used by the `Lika` cases. What still has to be checked is that the whole suite passes, since the stronger helper also reaches tests that I do not otherwise touch.

@@ -22,9 +22,14 @@
 
 class Lagsta_Strom_Fall : public Berakningsfall {
 protected:
-    // Only the winner's box is red, every other box has the normal colour.
+    // Only the winner's box is red and stored as chosen (a ground box as 1); every other box
+    // has the normal colour and its group stores 0. An empty name: no box won.
     void forvantaRodEndast(const std::string& box, int index)
     {
+        EXPECT_EQ(t.Vald_DirLuft, box == "DirLuft" ? index : 0);
+        EXPECT_EQ(t.Vald_RorLuft, box == "RorLuft" ? index : 0);
+        EXPECT_EQ(t.Vald_Mark1, box == "Mark1" ? 1 : 0);
+        EXPECT_EQ(t.Vald_Mark2, box == "Mark2" ? 1 : 0);
         for (int i = 1; i <= 15; ++i)
             EXPECT_EQ(r.DirLuft_Farg[i], box == "DirLuft" && i == index ? Farg_Vinnare : Farg_Normal) << "DirLuft " << i;
         for (int i = 1; i <= 7; ++i)
@@ -151,6 +156,7 @@
     EXPECT_EQ(r.Stromv, "68");
     EXPECT_EQ(t.Vald_RorLuft, 1);
     EXPECT_EQ(t.Vald_DirLuft, 0);
+    forvantaRodEndast("RorLuft", 1);
 }
 
 struct Lika {
@@ -158,6 +164,7 @@
     std::vector<int> dirluft;
     int vinnare;
     const char* etikett;
+    const char* stromv;
 };
 
 void PrintTo(const Lika& s, std::ostream* os) { *os << s.namn; }
@@ -173,13 +180,17 @@
     lagsta();
     EXPECT_EQ(t.Vald_DirLuft, l.vinnare);
     EXPECT_EQ(r.Forlsatt, l.etikett);
+    EXPECT_EQ(r.Stromv, l.stromv);
+    EXPECT_EQ(t.Tot_Faktor, 1.0f);
     forvantaRodEndast("DirLuft", l.vinnare);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rader, Lika_Varden,
-    testing::Values(Lika{"Murvagg_och_Vagg", {9, 11}, 9, "C"}, Lika{"Vagg_och_Vagg_i_kedja", {11, 12}, 11, "C"},
-                    Lika{"Ranna_och_Stege", {13, 14}, 13, "E"}, Lika{"Stege_och_Ranna_och_Hang", {14, 13, 15}, 15, "E"}),
+    testing::Values(Lika{"Murvagg_och_Vagg", {9, 11}, 9, "C", "96"},
+                    Lika{"Vagg_och_Vagg_i_kedja", {11, 12}, 11, "C", "96"},
+                    Lika{"Ranna_och_Stege", {13, 14}, 13, "E", "101"},
+                    Lika{"Stege_och_Ranna_och_Hang", {14, 13, 15}, 15, "E", "101"}),
     [](const testing::TestParamInfo<Lika>& i) { return std::string(i.param.namn); });
 
 // Conditions that keep a row out.
@@ -301,6 +312,55 @@
     EXPECT_EQ(t.Vald_Mark1 + t.Vald_DirLuft + t.Vald_RorLuft, 0);
     forvantaRodEndast("Mark2", 0);
 }
+
+// Boxes of several groups ticked at once.
+struct Tavlan {
+    const char* namn;
+    std::vector<int> rorluft, dirluft;
+    bool mark1, mark2;
+    const char* box;  // the winner, as forvantaRodEndast names it
+    int index;
+    const char* etikett;
+    const char* stromv;
+};
+
+void PrintTo(const Tavlan& s, std::ostream* os) { *os << s.namn; }
+
+class Flera_Grupper : public Lagsta_Strom_Fall, public testing::WithParamInterface<Tavlan> {};
+
+// One cable and every air and ground factor 1, so the reference currents themselves compete.
+TEST_P(Flera_Grupper, LagstaStrommenVinner)
+{
+    const Tavlan& v = GetParam();
+    endastDirluft(v.dirluft);
+    for (int i : v.rorluft) in.RorLuft[i] = 1;
+    in.Mark1 = v.mark1;
+    in.Mark2 = v.mark2;
+    neutralMark();
+    ASSERT_TRUE(lagsta().empty());
+    EXPECT_EQ(r.Forlsatt, v.etikett);
+    EXPECT_EQ(r.Stromv, v.stromv);
+    EXPECT_EQ(t.Tot_Faktor, 1.0f);
+    forvantaRodEndast(v.box, v.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rader, Flera_Grupper,
+    testing::Values(
+        // air only: A2 67.905, A1 72.910, B2 80.499, B1 89.384, C 95.744, E 101.221
+        Tavlan{"A2_under_B2_C_E", {1, 3}, {9, 14}, false, false, "RorLuft", 1, "A2", "68"},
+        Tavlan{"A1_under_B1_C", {}, {3, 6, 9}, false, false, "DirLuft", 3, "A1", "73"},
+        Tavlan{"B2_under_C_E", {3}, {9, 14}, false, false, "RorLuft", 3, "B2", "80"},
+        Tavlan{"C_under_E", {}, {9, 14}, false, false, "DirLuft", 9, "C", "96"},
+        // air below the ground: B2 80.499 < D1 85.747 < D2 91, B1 89.384 < D2 91
+        Tavlan{"B2_under_D1_D2", {3}, {}, true, true, "RorLuft", 3, "B2", "80"},
+        Tavlan{"B1_under_D2", {}, {6}, true, false, "DirLuft", 6, "B1", "89"},
+        // ground below the air: D2 91 < C 95.744, D1 85.747 < B1 89.384
+        Tavlan{"D2_under_C", {}, {9}, true, false, "Mark1", 0, "D2", "91"},
+        Tavlan{"D1_under_B1", {}, {6}, false, true, "Mark2", 0, "D1", "86"},
+        // both ground rows below the air: D1 85.747 < D2 91 < C 95.744
+        Tavlan{"D1_under_D2_C", {}, {9}, true, true, "Mark2", 0, "D1", "86"}),
+    [](const testing::TestParamInfo<Tavlan>& i) { return std::string(i.param.namn); });
 
 TEST_F(Lagsta_Strom_Fall, HalvaAmpereAvrundasUppat)
 {
